The embedded display widget gives assistive technology its text, but says nothing about its animation. Someone using a screen reader or another assistive tool cannot find out that the display is moving, and cannot stop or start it; only the embedding program can. Moving text is hard to follow for many people, so they should have that control. While the animation is enabled, the widget should be reported as animated and offer to stop it. While it stands still with an animator linked, it should offer to start it. A disabled widget should offer neither.

QAccessibleDotlumeWidget combines QAccessibleWidget with the accessible text of the display. It overrides shownText, the role-based text and interface_cast, and interface_cast adds only the text interface before handing every other type to the base class. The state and the actions therefore come unchanged from QAccessibleWidget, which knows about focus and enabled state but nothing about a TDotlume. That is the whole cause: the animation exists in the display, and no override passes it on.

The pieces needed on the other side already exist. QDotlumeWidget has public start() and stop() slots for the linked animator's script, and TDotlume answers AnimationEnabled() and VEDIridozav(). QAccessibleWidget already implements QAccessibleActionInterface and returns it from its own interface_cast, so the present interface_cast needs no further branch. I only have to override the virtual functions that carry state and actions.

I report the motion through the animated bit of QAccessible::State. I take the base state first and set that one bit, so visibility, focus and the rest stay as QAccessibleWidget computes them. The alternative is to mention the animation in the description or the name, but those belong to the embedding program, and extra words there would be spoken with every reading.

For control I prefer two named actions to the standard press or toggle action. A press on static text has no obvious meaning, and a reader that activates text by habit would stop the display by accident. The fixed names are startAnimation and stopAnimation, while localizedActionName and localizedActionDescription give the wording a person reads. Other names still go to the base class, so the standard actions keep their texts. How far each platform bridge passes custom action names and the animated bit to its readers still has to be checked.

At most one of the two is offered at a time. If AnimationEnabled() is true, the action is stopAnimation, even without a linked animator, because stopping is meaningful whenever the animation is enabled. If it is false, startAnimation appears only when VEDIridozav() is not null, since start() runs the linked animator's script and has nothing to run otherwise. A disabled widget offers neither, which matches how the base class treats its own actions.

Take an enabled widget with no focus policy, a linked animator and AnimationEnabled() true. Today actionNames() gives an empty list, state().animated is 0, and doAction("stopAnimation") reaches QAccessibleWidget, which does not know the name and does nothing. With the new overrides the list is ["stopAnimation"] and the animated bit is 1. Running the action calls stop(), after which the list should be ["startAnimation"] and the bit 0.

A second example is the same widget with AnimationEnabled() false and no animator. The list stays empty and the bit stays 0, as today. If the widget accepts focus, the set-focus action from the base class is still there, and it comes first because I append to the base list. A tool that addresses actions by index thus finds the inherited ones where they were.

A request can arrive late. A reader may fetch the list while the script runs and ask to stop after it has ended. doAction therefore compares the name with the action that applies at that moment, and passes anything else to QAccessibleWidget, which ignores names it does not know. The same comparison keeps a late startAnimation from calling start() on a display that is already running.

After an action the reader should learn the result without asking again, so doAction sends a QAccessibleStateChangeEvent with animated marked as changed. It sends the event only when the state really differs from before. If start() leaves the animation off, perhaps because the script has nothing to run, no false change is reported. A start or stop made by the program sends no such event; the next query of state() still gives the right answer. Telling those too belongs with the notices that run after every display change, which would need remembered state there, so I leave it out.

Lifetime needs care in that function. start() and stop() probably emit change signals, and a slot connected to them may delete the widget. The accessible interface goes with its object, so after the call I must not touch this. I hold the widget in a QPointer, keep the direction of the change in a local variable, and read the new state only if the pointer is still set.

The lookup of the display also moves into a helper, because shownText, the state and the actions all need it. It returns null for a missing widget or a display its owner has destroyed. I replace the static_cast with qobject_cast, since state() may be queried while ~QWidget runs; at that point the object is no longer a QDotlumeWidget, and the cast gives null instead of a stale view of its members. For a live widget shownText gives the same string as before.

A test should pin the action list in four situations: running, still with an animator, still without one, and disabled. It should run each action through QAccessible::queryAccessibleInterface and actionInterface(), then check AnimationEnabled() and the animated bit. It should also request the action that does not apply and see no change, check that an inherited action keeps its position, and delete the widget from a slot during an action to confirm that nothing touches it afterwards. A last case destroys the display through its owner and expects empty text, a clear animated bit and neither action.

@@ -1,6 +1,8 @@
 #include "QtHost/AccessibleDisplay.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QStringList>
 
 #include "Dotlume/ShownText.h"
 #include "Platform/Services.h"
@@ -112,17 +114,29 @@
 
 namespace {
 
+// The display a widget shows: null without a widget, or once its owner destroyed the display.
+const TDotlume* DisplayOf(QDotlumeWidget* widget)
+{
+    return widget && widget->hasDisplay() ? &widget->display() : nullptr;
+}
+
+bool Animates(QDotlumeWidget* widget)
+{
+    const TDotlume* d = DisplayOf(widget);
+    return d && d->AnimationEnabled();
+}
+
+// The fixed names of the actions; a user reads their localized names.
+QString StartAction() { return QStringLiteral("startAnimation"); }
+QString StopAction() { return QStringLiteral("stopAnimation"); }
+
 // Static text, not a graphic: a reader speaks a static text's name and reads its text line by
 // line and word by word; a graphic is announced as a picture, its name an alternative text.
 class QAccessibleDotlumeWidget : public QAccessibleWidget, public TShownTextInterface {
 public:
     explicit QAccessibleDotlumeWidget(QDotlumeWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
-    QString shownText() const override
-    {
-        auto* w = static_cast<QDotlumeWidget*>(widget());
-        return ShownQString(w->hasDisplay() ? &w->display() : nullptr);
-    }
+    QString shownText() const override { return ShownQString(DisplayOf(DotlumeWidget())); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -135,11 +149,84 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.animated = Animates(DotlumeWidget());
+        return s;
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The widget's own actions first, so that they keep their indexes.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString own = AnimationAction();
+        if (!own.isEmpty())
+            names << own;
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == StartAction())
+            return QStringLiteral("Start animation");
+        if (name == StopAction())
+            return QStringLiteral("Stop animation");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == StartAction())
+            return QStringLiteral("Runs the animation of the display");
+        if (name == StopAction())
+            return QStringLiteral("Stops the animation of the display");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QString own = AnimationAction();
+        if (own.isEmpty() || name != own) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A slot that hears of the change may delete the widget, and this interface with it.
+        const QPointer<QDotlumeWidget> w(DotlumeWidget());
+        const bool stopping = own == StopAction();
+        if (stopping)
+            w->stop();
+        else
+            w->start();
+        if (w && Animates(w.data()) != stopping) {
+            QAccessible::State changed;
+            changed.animated = true;
+            QAccessibleStateChangeEvent event(w.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // Null while the widget is being destroyed: it is a plain QWidget by then.
+    QDotlumeWidget* DotlumeWidget() const { return qobject_cast<QDotlumeWidget*>(widget()); }
+
+    // The action that applies now: none when the widget is disabled, or when the display
+    // stands still and has no animator to run.
+    QString AnimationAction() const
+    {
+        const TDotlume* d = DisplayOf(DotlumeWidget());
+        if (!d || !widget()->isEnabled())
+            return {};
+        if (d->AnimationEnabled())
+            return StopAction();
+        return d->VEDIridozav() ? StartAction() : QString();
     }
 };
 
